Accept account numbers written in the blocks an IBAN is printed in. Someone copying the account from a statement gets "02 0005 1332", not "0200051332". Today that text does not read as a number, so the check digits are computed for an account of ten zeros. The correct code is refused, and one with the zero account's digit passes.

An account in blocks of two, four and four digits should give the same check digits as the plain number. The blocks may be separated by a single space, non-breaking space or hyphen. Bank, branch and other account spellings keep today's results.

readDigits() trims the text, drops one leading plus sign and then refuses anything that contains a character other than a digit. That suits a bank or a branch, which is a short unbroken number. An account number is different, because a printed IBAN is split every four characters and the account does not start at a block boundary. The two check digits share a block with the first two account digits, and the other eight fill two more blocks. What a person copies is therefore "02 0005 1332".

The inner space makes readDigits() return false, and ComputeCCCDigits() then replaces accountDigits with ten zeros. Nothing tells the caller that this happened. The result is a wrong second check digit for a number that any reader would understand, and ValidateCCC() compares the typed check digits with that wrong pair.

Take bank "2100", branch "0418", check digits "45" and account "02 0005 1332". At present accountDigits becomes "0000000000", its weighted sum is 0 and its check digit is 0, so the computed pair is "40". The valid code is refused, while the same code typed with "40" is accepted. With the blocks understood, accountDigits is "0200051332", the pair is "45", and both answers are reversed. The second reversal is a visible change too, and it is the right one, since "40" belongs to a different account.

The simplest remedy would be to strip separators inside readDigits(), but that reaches too far. The function also serves the bank and the branch, where "21 00" would suddenly become a valid group although no printed form splits those fields. It would also make an account such as "12 34" read as 1234, when the gap more likely means that something is missing. I prefer to recognise one layout exactly: two digits, four digits and four digits, with one separator between neighbouring blocks and nothing left over.

That check goes into its own helper, readAccountBlocks(), driven by a small array of block lengths. It trims the ends just as readDigits() does, so blanks around the whole text do no harm. For each block it takes the expected number of characters, refuses a short piece or one with a non-digit, and moves on. Ten digits are guaranteed when it succeeds, so no padding and no width test are needed. Leading zeros stay where they are, which matters because the example starts with one.

A thin readAccount() tries readDigits() with width 10 first and turns to the blocks only when that fails. This order keeps every account that reads as a number today on the path it already takes, including short ones that are padded and ones with a plus sign. The fallback can rely on an untouched output string, because readDigits() appends to digits only just before it returns true. readAccountBlocks() follows the same rule by collecting into a local string first.

For separators I take the space, the hyphen and the byte 0xA0, which is the non-breaking space in Windows-1252. The program's text is in that code page, and documents often use the non-breaking space precisely to keep such blocks on one line. It looks identical to a space on screen, so refusing it would be hard for a user to understand. I do not insist that both separators are the same character, since a mixture such as "02 0005-1332" is still unambiguous.

Several spellings stay unreadable and still count as zeros. "0200 051332" has the wrong block lengths, "02  0005 1332" has a double space where the second block should begin, and "02 0005 133" ends too early. A plus sign before the blocks is refused as well, because the first block must consist of two digits. An empty account is not affected either: readDigits() refuses it, and the block reader fails on its first block.

The digit set is now needed in two functions, so I give it a name instead of repeating the literal. The opening comment of the file says that readDigits() prepares the groups, which would no longer be the full story, so it has to mention the account's second form. The comment in ValidateCCC() should also say that the account may be in blocks, next to the remark that the check digits are compared as text. That comparison itself stays as it is.

A test should pin "45" for the example with spaces, hyphens and the 0xA0 byte, and "40" for the wrong layouts above. ValidateCCC() deserves one accepted case with "45" and one refused case with "40". The account form and the engine rules also call ValidateCCC(), and they probably go on using the account text as it was typed. It still has to be checked whether they should store it without separators, and whether the input field leaves room for twelve characters.

@@ -1,8 +1,9 @@
 /*
  * Computes and verifies the two check digits of an account code. The groups are first brought to
- * fixed-width digit strings by readDigits(), then checkDigit() weighs each string, once for bank
- * and branch together and once for the account. ValidateCCC() handles empty fields itself and
- * compares the rest with the computed pair.
+ * fixed-width digit strings by readDigits(); an account may also come in the blocks of a printed
+ * IBAN, which readAccountBlocks() joins. Then checkDigit() weighs each string, once for bank and
+ * branch together and once for the account. ValidateCCC() handles empty fields itself and compares
+ * the rest with the computed pair.
  */
 #include "model/BankCode.h"
 
@@ -11,6 +12,8 @@
 namespace balanzo {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 // The text trimmed and read as a number, written with `width` digits; false
 // when it is not a number that fits.
 bool readDigits(std::string_view text, size_t width, std::string &digits)
@@ -18,7 +21,7 @@
     text = trimmed(text);
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos)
         return false;
     // Leading zeros go before the width test, so "00012" fits in 4 digits and comes out as "0012".
     while (text.size() > 1 && text[0] == '0')
@@ -28,6 +31,46 @@
     digits += std::string(width - text.size(), '0');
     digits += text;
     return true;
+}
+
+// Block lengths of the account number in a printed IBAN. Its first two digits share a block with
+// the check digits, the other eight fill two blocks of four: "02 0005 1332".
+constexpr std::array<size_t, 3> kAccountBlocks{2, 4, 4};
+
+// Space, hyphen or the non-breaking space of Windows-1252.
+bool isBlockSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '\xA0';
+}
+
+// The digits of an account number written in the printed blocks, with one separator between
+// neighbours; false for any other layout.
+bool readAccountBlocks(std::string_view text, std::string &digits)
+{
+    text = trimmed(text);
+    std::string joined;
+    for (size_t length : kAccountBlocks) {
+        if (!joined.empty()) {
+            if (text.empty() || !isBlockSeparator(text[0]))
+                return false;
+            text.remove_prefix(1);
+        }
+        const std::string_view block = text.substr(0, length);
+        if (block.size() < length || block.find_first_not_of(kDigits) != std::string_view::npos)
+            return false;
+        joined += block;
+        text.remove_prefix(length);
+    }
+    if (!text.empty())
+        return false;
+    digits += joined;
+    return true;
+}
+
+// The account number as ten digits, from a plain number or from the printed blocks.
+bool readAccount(std::string_view text, std::string &digits)
+{
+    return readDigits(text, 10, digits) || readAccountBlocks(text, digits);
 }
 
 // The weights must be at least as many as the digits. Digits 00000012 with the bank weights sum
@@ -62,7 +105,7 @@
     if (!readDigits(bank, 4, bankBranch) || !readDigits(branch, 4, bankBranch))
         bankBranch = std::string(8, '0');
     std::string accountDigits;
-    if (!readDigits(account, 10, accountDigits))
+    if (!readAccount(account, accountDigits))
         accountDigits = std::string(10, '0');
     AnsiString result;
     result += checkDigit(bankBranch, kBankWeights);
@@ -87,7 +130,8 @@
     if (allEmpty)
         return true;
     // A partly filled code is refused. The check digits are compared as text, so blanks around
-    // them make them differ.
+    // them make them differ. The account may stand in its printed blocks, which
+    // ComputeCCCDigits() reads like the plain number.
     return allFilled && checkDigits == ComputeCCCDigits(bank, branch, account);
 }
 
